The checks on `vireo-cli names` cannot tell whether the names it prints come from the virtual device's memory file. Every run uses a device with its generated catalog, so the command would still pass if stored names or samples were ignored. Cover names and samples that were changed in the memory before the run, including a stereo sample on the card.

The existing checks also sit in one very long test, where a failed early assertion hides the rest. Give storage, bank order, repeat runs, samples and refused arguments a test each, and keep every present check.

The present names test does five jobs in one body. It checks `UserName.txt`, compares the printed lines with the catalog, repeats the run, asks for samples, and finally tries two refused command lines. Several of these stages begin with `ASSERT_EQ` on an exit code, which leaves the test at the first failure. If the second run breaks, nobody learns whether `--samples` or the argument checks still work.

The more serious gap is in what the comparison proves. The expected text comes from a `CVirtualDevice` that the test builds from the shipped script and never changes. The device in the child process starts from the same script with no file yet at its memory path, so it generates the same catalog from the same fixed seed. Both sides agree without the memory file playing any part.

The entry at 81 1 1, the last user patch, shows this. Suppose a user had stored another name there and `vireo-cli` ignored the stored catalog. It would print the generated name, and the present expectation holds that generated name too, so the test passes. The repeat run does not help, because it reads a memory file that a run on an unchanged device left behind, and that file should hold the same catalog again.

The device class already offers what a stronger case needs. `SetEntry` replaces a name in the catalog, and `SaveMemory` writes the image with the catalog after it, and the samples beside it. The child process takes its memory path from `VIREO_VIRTUAL_DEVICE_MEMORY`, so a file saved at `File("memory.bin")` before the first run is what that process loads. The alternative is to store a name through the command line, but that would bring other commands into a test about `names`, and a failure would be harder to place.

For stored names I change three entries: 81 1 1, 81 33 19 and 82 32 7. They are the last user patch, the last card patch and the last card rhythm set. The first lies past the step into the next LSB, the second lies in the second card bank, and the third prints as Rhythm rather than Patch. Each keeps its own category, which I read through `Find` and `Bank`, so the case does not rest on which category numbers the script defines.

With the new case, 81 1 1 holds `Stored Sound` in the saved memory. The expected text is built from the changed catalog, so it has that name on the line for 81 1 1, and a command that printed the generated name fails the comparison. I also compare the output with the text taken before the change, which guards against a case that changes nothing. Searching for each stored name gives a short failure message beside the long text comparison.

The three names are exactly 12 characters long, which is the catalog's `kNameLength`. `SetEntry` would pad a shorter name with blanks, and the expectation would follow, but the direct search for the name before a line end would then need the padding as well. Full-length names keep that search simple.

Samples have the same gap, and they live in a different store. The catalog's sample lists follow the sample memory, so I add to `Samples()` and call `SamplesChanged()` rather than writing into the catalog. One addition is a mono user sample and the other a stereo pair on the card, each of 441 frames. `NextFree` chooses the numbers, so the case does not depend on how many synthetic samples there are.

The mono sample must appear as Sample 83 0, its number, kind 0 and size 441, followed by `Stored Sample 01`. The pair must appear in bank 32 as kind 1 at its left number and kind 2 at the next one, both with size 441. I leave the pair's names out of the direct searches, because the header promises the kinds and the common size but does not say whether both halves carry the same text. The full comparison with the catalog still covers those names.

To write these cases without copying the loops, the expected text has to come from somewhere shared. I move the two loops into `NameLines` and `SampleLines` on a new fixture, `CliNames`, which also owns the in-process device. Both read the device's catalog at the moment they are called, so the same code serves the generated catalog and a changed one. Their formats stay as they are, and the literal checks on bank ends such as 81 33 19 remain, so the helpers are not the only authority on the output.

`CliNames::SetUp` copies the shipped script into the temporary folder for each test, because `names` writes beside the script and must not touch the source tree. `Names` assembles the ports and any extra option. The sample cases first make a plain run and then ask for `--samples`, so they keep the present order, in which the names file already exists when samples are requested.

The runner needs attention at the same time. `CliPorts` and `CliBackup` each spell out the `--script-dir` argument and the memory variable, and the names test spells them out three more times. A third fixture would repeat them again, and a typing error in the variable name would send a run to the user's own memory file. I put that in one base fixture, `CliDevice`, whose `RunIn` takes the script folder. The two existing fixtures keep their `Run`, so the tests that call it need no change.

The two refused command lines, `names` without `--out` and `names` with `--bogus`, run with the small model script today. They stay in `CliPorts` in a test of their own, so they keep that script. The count of stereo halves stays with the generated sample test, with the same requirement that kinds 1 and 2 are equal in number and not zero.

What must hold afterwards is that no present expectation is lost in the split. The file's version line, the count of printed lines, the full text, the bank ends and the absent programs, the repeat run, the samples and the refusals all keep their checks. The price is a few more child processes, since a test that needs an earlier run now makes it itself. I accept that, because each test then starts from its own temporary folder and its failure points at one behaviour.

@@ -10,25 +10,32 @@
 
 // Runs vireo-cli against the virtual device, whose memory lives in memory.bin in the test's folder
 // through VIREO_VIRTUAL_DEVICE_MEMORY, so a later run finds what an earlier one stored. CliPorts
-// uses the small model script to cover ports, write and read, device IDs and the names command.
+// uses the small model script to cover ports, write and read, device IDs and refused arguments.
+// CliNames uses a copy of the shipped script to cover what the names command stores and prints.
 // CliBackup uses a copy of the whole editor script to cover backup and restore, and
 // --virtual-device-fault drives each failure path. Failed reads and backups are checked to leave
 // no output file.
 const char* const kDevice = "Vireo Virtual Device";
 
-class CliPorts : public testing::Test {
+// The runs of one test and the memory file they share, whichever script a fixture works with.
+class CliDevice : public testing::Test {
 protected:
     // The memory path reaches each child process as an environment variable, and every run within
     // one test shares it.
+    test::ProcessResult RunIn(const std::filesystem::path& scripts, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--script-dir", scripts.string()});
+        return test::RunCli(arguments, {"VIREO_VIRTUAL_DEVICE_MEMORY=" + File("memory.bin")});
+    }
+    std::string File(const char* name) const { return (dir.Path() / name).string(); }
+
+    test::TempDir dir;
+};
+
+class CliPorts : public CliDevice {
+protected:
     test::ProcessResult Run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(),
-                         {"--script-dir", (test::DataDir() / "scripts/valid/model").string()});
-        return test::RunCli(arguments,
-                            {"VIREO_VIRTUAL_DEVICE_MEMORY=" + (dir.Path() / "memory.bin").string()});
-    }
-    std::string File(const char* name) const { return (dir.Path() / name).string(); }
-
-    test::TempDir dir;
+        return RunIn(test::DataDir() / "scripts/valid/model", std::move(arguments));
+    }
 };
 
 TEST_F(CliPorts, TheVirtualDeviceIsListedBothWays) {
@@ -91,14 +98,62 @@
     EXPECT_EQ(Run({"--virtual-device-id=32", "ports"}).exitCode, 0);
 }
 
-TEST_F(CliPorts, NamesAreStoredInTheScriptFolderAndPrintedInTheFilesOrder) {
+class CliNames : public CliDevice {
+protected:
     // The shipped script goes into the temporary folder because names writes UserName.txt beside
-    // the script.
-    std::filesystem::copy_file(test::ShippedScriptDir() / "VireoEditorScript.xml",
-                               dir.Path() / "VireoEditorScript.xml");
-    const auto names =
-        test::RunCli({"--script-dir", dir.Path().string(), "names", "--in", kDevice, "--out", kDevice},
-                     {"VIREO_VIRTUAL_DEVICE_MEMORY=" + File("memory.bin")});
+    // the script. A second device is built in this process from the same script, and its catalog
+    // gives the expected text.
+    void SetUp() override {
+        std::filesystem::copy_file(test::ShippedScriptDir() / "VireoEditorScript.xml",
+                                   dir.Path() / "VireoEditorScript.xml");
+        ASSERT_TRUE(device.Create(test::ReadFile(dir.Path() / "VireoEditorScript.xml"), nullptr));
+    }
+    test::ProcessResult Names(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"names", "--in", kDevice, "--out", kDevice};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunIn(dir.Path(), std::move(arguments));
+    }
+    // What names prints for the catalog as it is now, in bank order.
+    std::string NameLines() const {
+        const CVirtualCatalog& catalog = device.Catalog();
+        std::string lines;
+        char numbers[64];
+        for (int area = 0; area < CVirtualCatalog::kAreaCount; ++area)
+            for (int bank = 0; bank < catalog.BankCount(CVirtualCatalog::Area(area)); ++bank) {
+                const auto& entries = catalog.Bank(CVirtualCatalog::Area(area), bank);
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    // ProgramIdOf gives three numbers, which are printed with the entry's category
+                    // before its name, so the last user rhythm set prints as Rhythm 82 0 15 39.
+                    const auto program = CVirtualCatalog::ProgramIdOf(CVirtualCatalog::Area(area), bank, int(i));
+                    std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t%d\t", program[0], program[1],
+                                  program[2], entries[i].category);
+                    // Areas from RhythmSetUser onward print as Rhythm, and those before it print as
+                    // Patch.
+                    lines += (area >= CVirtualCatalog::RhythmSetUser ? "Rhythm" : "Patch") +
+                             std::string(numbers) + entries[i].name + "\n";
+                }
+            }
+        return lines;
+    }
+    // What --samples adds. User samples print with bank 0 and card samples with bank 32, each as
+    // Sample 83 followed by bank, number, kind, size and name.
+    std::string SampleLines() const {
+        std::string lines;
+        char numbers[64];
+        for (bool card : {false, true})
+            for (const CVirtualCatalog::Sample& sample : device.Catalog().Samples(card)) {
+                std::snprintf(numbers, sizeof numbers, "\t83\t%d\t%d\t%d\t%u\t", card ? 32 : 0, sample.number,
+                              int(sample.kind), unsigned(sample.size));
+                lines += "Sample" + std::string(numbers) + sample.name + "\n";
+            }
+        return lines;
+    }
+
+    CVirtualDevice device;
+};
+
+TEST_F(CliNames, NamesAreStoredInTheScriptFolderAndPrintedInTheFilesOrder) {
+    const auto names = Names();
     ASSERT_EQ(names.exitCode, 0) << names.err;
     const std::string file = test::ReadFile(dir.Path() / "UserName.txt");
     // rfind with position 0 checks that the file starts with the version line followed by a blank
@@ -115,32 +170,15 @@
         ++printed;
     }
     EXPECT_EQ(printed, entries);
+}
+
+TEST_F(CliNames, EveryCatalogEntryIsPrintedInBankOrder) {
+    const auto names = Names();
+    ASSERT_EQ(names.exitCode, 0) << names.err;
 
     // Every entry of the device's catalog, in bank order: 130 user patches running on
     // into LSB 1, card banks of 128 and 20 at LSBs 32 and 33, 16 + 8 rhythm sets.
-    CVirtualDevice device;
-    // A second device is built in this process from the same script, and its catalog gives the
-    // expected text.
-    ASSERT_TRUE(device.Create(test::ReadFile(test::ShippedScriptDir() / "VireoEditorScript.xml"), nullptr));
-    const CVirtualCatalog& catalog = device.Catalog();
-    std::string expected;
-    char numbers[64];
-    for (int area = 0; area < CVirtualCatalog::kAreaCount; ++area)
-        for (int bank = 0; bank < catalog.BankCount(CVirtualCatalog::Area(area)); ++bank) {
-            const auto& entries = catalog.Bank(CVirtualCatalog::Area(area), bank);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                // ProgramIdOf gives three numbers, which are printed with the entry's category
-                // before its name, so the last user rhythm set prints as Rhythm 82 0 15 39.
-                const auto program = CVirtualCatalog::ProgramIdOf(CVirtualCatalog::Area(area), bank, int(i));
-                std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t%d\t", program[0], program[1], program[2],
-                              entries[i].category);
-                // Areas from RhythmSetUser onward print as Rhythm, and those before it print as
-                // Patch.
-                expected += (area >= CVirtualCatalog::RhythmSetUser ? "Rhythm" : "Patch") + std::string(numbers) +
-                            entries[i].name + "\n";
-            }
-        }
-    EXPECT_EQ(names.out, expected);
+    EXPECT_EQ(names.out, NameLines());
     // These lines mark where banks end: user patches run on to 81 1 1, which is entry 130, card
     // banks end at 127 in LSB 32 and at 19 in LSB 33, and rhythm sets end at 82 0 15 and 82 32 7.
     const char* const lines[] = {"\nPatch\t81\t0\t127\t",  "\nPatch\t81\t1\t0\t",         "\nPatch\t81\t1\t1\t",
@@ -152,39 +190,93 @@
     EXPECT_EQ(names.out.find("\nPatch\t81\t1\t2\t"), std::string::npos);
     EXPECT_EQ(names.out.find("\nPatch\t81\t33\t20\t"), std::string::npos);
     EXPECT_EQ(names.out.find("\nRhythm\t82\t0\t16\t"), std::string::npos);
-
-    // A second run, the file and the memory present, prints the same.
-    const auto again =
-        test::RunCli({"--script-dir", dir.Path().string(), "names", "--in", kDevice, "--out", kDevice},
-                     {"VIREO_VIRTUAL_DEVICE_MEMORY=" + File("memory.bin")});
+}
+
+TEST_F(CliNames, ASecondRunPrintsTheSame) {
+    const auto names = Names();
+    ASSERT_EQ(names.exitCode, 0) << names.err;
+    const auto again = Names();
     // A second run, with UserName.txt already written and the memory kept, prints the same lines.
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, names.out);
-
-    // With the samples: every user and card sample after the names, as the device lists
-    // them, stereo halves as kinds 1 and 2 of one size.
-    const auto samples = test::RunCli(
-        {"--script-dir", dir.Path().string(), "names", "--in", kDevice, "--out", kDevice, "--samples"},
-        {"VIREO_VIRTUAL_DEVICE_MEMORY=" + File("memory.bin")});
+}
+
+// With the samples: every user and card sample after the names, as the device lists
+// them, stereo halves as kinds 1 and 2 of one size.
+TEST_F(CliNames, SamplesFollowTheNames) {
+    ASSERT_EQ(Names().exitCode, 0);
+    const auto samples = Names({"--samples"});
     ASSERT_EQ(samples.exitCode, 0) << samples.err;
-    std::string sampleLines;
+    EXPECT_EQ(samples.out, NameLines() + SampleLines());
+    // Kind None is skipped, kind 1 is counted in halves[1], and kind 2 or above is counted
+    // in halves[2]. Nonzero, equal counts match the pairing of stereo halves.
     int halves[3] = {0, 0, 0};
     for (bool card : {false, true})
-        for (const CVirtualCatalog::Sample& sample : catalog.Samples(card)) {
-            // User samples print with bank 0 and card samples with bank 32, each as Sample 83
-            // followed by bank, number, kind, size and name.
-            std::snprintf(numbers, sizeof numbers, "\t83\t%d\t%d\t%d\t%u\t", card ? 32 : 0, sample.number,
-                          int(sample.kind), unsigned(sample.size));
-            sampleLines += "Sample" + std::string(numbers) + sample.name + "\n";
-            // Kind None is skipped, kind 1 is counted in halves[1], and kind 2 or above is counted
-            // in halves[2]. Nonzero, equal counts match the pairing of stereo halves.
+        for (const CVirtualCatalog::Sample& sample : device.Catalog().Samples(card))
             if (sample.kind != CVirtualCatalog::SampleKind::None)
                 ++halves[std::min(2, int(sample.kind))];
-        }
-    EXPECT_EQ(samples.out, expected + sampleLines);
     EXPECT_GT(halves[1], 0);
     EXPECT_EQ(halves[1], halves[2]);
-
+}
+
+// The memory file holds names that no fresh device generates, so they can come from it alone.
+TEST_F(CliNames, StoredNamesArePrintedInsteadOfTheGeneratedOnes) {
+    const std::string generated = NameLines();
+    // The last user patch, the last card patch and the last card rhythm set. Each name fills its
+    // 12 characters, and each entry keeps its category.
+    const struct {
+        uint8_t msb, lsb, program;
+        const char* name;
+    } stored[] = {{81, 1, 1, "Stored Sound"}, {81, 33, 19, "Stored Board"}, {82, 32, 7, "Stored Bells"}};
+    CVirtualCatalog& catalog = device.Catalog();
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.name);
+        CVirtualCatalog::Slot slot;
+        ASSERT_TRUE(catalog.Find(entry.msb, entry.lsb, entry.program, slot));
+        const uint8_t category = catalog.Bank(slot.area, slot.bank)[size_t(slot.index)].category;
+        ASSERT_TRUE(catalog.SetEntry(entry.msb, entry.lsb, entry.program, entry.name, category));
+    }
+    ASSERT_TRUE(device.SaveMemory(File("memory.bin"), nullptr));
+
+    const auto names = Names();
+    ASSERT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_EQ(names.out, NameLines());
+    EXPECT_NE(names.out, generated);
+    for (const auto& entry : stored)
+        EXPECT_NE(names.out.find(std::string("\t") + entry.name + "\n"), std::string::npos) << entry.name;
+}
+
+TEST_F(CliNames, StoredSamplesAreListedWithTheirKindsAndSizes) {
+    // A mono user sample and a stereo pair on the card, 441 frames each.
+    CVirtualSampleMemory& memory = device.Samples();
+    const int mono = memory.NextFree(CVirtualSampleMemory::kUserGroup, 0, false);
+    const int pair = memory.NextFree(CVirtualSampleMemory::kCardGroup, 0, true);
+    CVirtualSampleMemory::Audio audio;
+    audio.left.assign(441, 1000);
+    std::string why;
+    ASSERT_TRUE(memory.Add(CVirtualSampleMemory::kUserGroup, mono,
+                           CVirtualSampleMemory::MakeSample("Stored Sample 01", audio), why))
+        << why;
+    audio.right = audio.left;
+    ASSERT_TRUE(memory.Add(CVirtualSampleMemory::kCardGroup, pair,
+                           CVirtualSampleMemory::MakeSample("Stored Sample 02", audio), why))
+        << why;
+    device.SamplesChanged();
+    ASSERT_TRUE(device.SaveMemory(File("memory.bin"), nullptr));
+
+    ASSERT_EQ(Names().exitCode, 0);
+    const auto samples = Names({"--samples"});
+    ASSERT_EQ(samples.exitCode, 0) << samples.err;
+    EXPECT_EQ(samples.out, NameLines() + SampleLines());
+    // The pair takes two numbers, its left half as kind 1 and its right half as kind 2.
+    const std::string lines[] = {"\nSample\t83\t0\t" + std::to_string(mono) + "\t0\t441\tStored Sample 01\n",
+                                 "\nSample\t83\t32\t" + std::to_string(pair) + "\t1\t441\t",
+                                 "\nSample\t83\t32\t" + std::to_string(pair + 1) + "\t2\t441\t"};
+    for (const std::string& line : lines)
+        EXPECT_NE(samples.out.find(line), std::string::npos) << line;
+}
+
+TEST_F(CliPorts, NamesRefusesAMissingPortAndAnUnknownOption) {
     // names needs both ports, and it knows no --bogus option.
     EXPECT_EQ(Run({"names", "--in", kDevice}).exitCode, 1);
     EXPECT_EQ(Run({"names", "--in", kDevice, "--out", kDevice, "--bogus"}).exitCode, 1);
@@ -195,17 +287,13 @@
 namespace {
 
 // Backup and restore run the device layer, which needs the whole editor script.
-class CliBackup : public testing::Test {
+class CliBackup : public CliDevice {
 protected:
     test::ProcessResult Run(std::vector<std::string> arguments) {
         // script is a copy of the editor script folder, which the device layer needs.
-        arguments.insert(arguments.begin(), {"--script-dir", script.String()});
-        return test::RunCli(arguments,
-                            {"VIREO_VIRTUAL_DEVICE_MEMORY=" + (dir.Path() / "memory.bin").string()});
-    }
-    std::string File(const char* name) const { return (dir.Path() / name).string(); }
-
-    test::TempDir dir;
+        return RunIn(script.Path(), std::move(arguments));
+    }
+
     test::ScriptFolderCopy script;
 };
 
